The rounding tests for Rupiah have checks that a wrong rule could pass. The amount handed back as a double is compared only approximately, which at 1e18 forgives a very large error. Line totals are tried only with whole prices, so a price rounded before the multiplication goes unnoticed. The agreement between the figure shown and the figure compared is tested in full for one remainder only. Please make these checks exact, and also cover negative amounts, values next to a half and amounts read from stored values, because payments are checked against these figures.

These tests exist to pin one rounding rule, so the useful question is which wrong rules they would still accept. I find three weak spots. The double comparison in rounds() is approximate, the rows of line_data() never use a price with a fraction, and shownFigureIsTheComparedFigure() checks the full agreement for a single stored amount. None of this means that Rupiah itself is wrong. The fault is in the checks, which promise more than they enforce.

The first weak spot is the QCOMPARE on toDouble(). For two doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. For 7333 that tolerance is far below one Rupiah and does no harm. The same function also receives 1e18, where the tolerance is about a million Rupiah. The line above compares value() exactly as integers, so only the conversion back to double is loosely checked.

A concrete pair shows the effect. Suppose toDouble() returned 1e18 plus 512000 for the largest row. The present comparison accepts it, because the difference times 10^12 is 5.12e17, which is less than 1e18. With a plain == inside QVERIFY the same result fails. Exact equality is safe here, because toDouble() is a static_cast of the stored integer and the expected side is the same conversion of the same integer.

I considered casting toDouble() to qint64 and keeping QCOMPARE, since that prints both figures on failure. The cast would truncate, however, so a result of 7333.4 would pass as 7333, and one loose check would replace another. QVERIFY prints less, but the row name identifies the input and the preceding QCOMPARE already reports the integer. A short comment has to explain the ==, otherwise someone may well change it back to QCOMPARE.

The rows of rounds_data() have a gap around the half. The value 14.499999999999998 must give 15, but its negative counterpart is absent, so a correction applied only to positive amounts would pass. The opposite mistake is a correction that is too generous. The row for 200.4 is a tenth away from the half, so a rule that lifts everything from .49 upwards would still pass it.

Two rows close that gap. The value -14.499999999999998 must give -15, because halves go away from zero on both sides. The value 14.499 must give 14, because Rupiah::fromDouble takes the value to thousandths first and 14.499 is the last thousandth below the half. I also want negative infinity next to the positive one, since the contract gives zero for any number that is not finite.

The second weak spot concerns line totals. The comment above line_data() says that each row multiplies first and rounds once, yet its examples use the prices 3333 and 1002, and the rows further down use 25, 5 and 12500. With whole prices, rounding the price before multiplying changes nothing. The quantity is covered, because rounding 2.5 to 3 would give 9999 instead of 8333, but nothing protects the price in the same way.

A price of 7332.5 with quantity 2 settles it. The product is exactly 14665, while a price rounded first becomes 7333 and gives 14666. A second row with 1000.5 and 0.5 has a fraction on both sides: the product is 500.25 and the total 500, whereas a price rounded to 1001 leads to 500.5 and then 501. Both products are exact in a double, so these rows test only the order of operations.

The stored values need the same attention at the half. The comment in the test says that fractions and numeric text round like fromDouble, but the fractions there are 7332.5 and 0.5, both positive and exactly representable, and the text is "2500.5". I want the value just below the half both as a number and as text, each giving 15, and -7332.5 giving -7333. I leave very large stored integers alone, because how exactly they are read still has to be checked.

The third weak spot is shownFigureIsTheComparedFigure(). For 7332.5 it checks the text, the comparison and the subtraction. For 25 * 0.58 it checks only the text "15", and for -25000 only the grouped text of a negated whole amount. The name of the test promises that the figure shown is the figure compared, so each of those amounts should pass through all the checks. A table of the stored double, the typed whole number and the expected text expresses that directly.

The comparison should also be closed from both sides. At present !(Rupiah::whole(7333) > owed) would hold for an owed amount of 7334 too, and only the checks around it, on the text, the subtraction and the next higher number, rule that out. With equality, both orderings, and the whole numbers directly above and below the typed one, a failure points at the operator that is wrong. Format::rupiah also has an overload for a QVariant read from the database, so the same text must come from that path.

The existing expectations have to survive the move to rows: "7.333", "15" and "-25.000" stay, along with the negation, the subtraction and the check against the next higher number. I add -7332.5, 7332.4 and 7654321.5, so that a negative half, a figure that rounds down and a text with two separators are covered. The data function needs its own private slot, because Qt Test finds it by name. Every expected value follows from the documented rounding and grouping, so the program itself needs no change.

@@ -19,6 +19,7 @@
     void line();
     void readsStoredValues_data();
     void readsStoredValues();
+    void shownFigureIsTheComparedFigure_data();
     void shownFigureIsTheComparedFigure();
 };
 
@@ -31,8 +32,12 @@
     QTest::newRow("negative half away from zero") << -0.5 << qint64(-1);
     QTest::newRow("negative below half") << -0.4 << qint64(0);
     QTest::newRow("half held as ,4999.. by the double") << 14.499999999999998 << qint64(15);
+    QTest::newRow("the same half below zero") << -14.499999999999998 << qint64(-15);
+    // Only what the double loses is made good: a real ,499 is still below the half.
+    QTest::newRow("last thousandth below half") << 14.499 << qint64(14);
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(0);
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << qint64(0);
     QTest::newRow("largest amount a form takes") << 1e18 << qint64(1'000'000'000'000'000'000);
 }
 
@@ -40,11 +45,14 @@
     QFETCH(double, value);
     QFETCH(qint64, expected);
     QCOMPARE(Rupiah::fromDouble(value).value(), expected);
-    QCOMPARE(Rupiah::fromDouble(value).toDouble(), double(expected));
+    // QCOMPARE calls doubles equal within about one part in 10^12, which at 1e18 is a million
+    // Rupiah, so the double is compared with == instead.
+    QVERIFY(Rupiah::fromDouble(value).toDouble() == double(expected));
 }
 
 // Each row multiplies first and rounds once: 3333 × 2.5 = 8332.5 rounds to 8333, and 1002 × 0.2 =
-// 200.4 rounds to 200.
+// 200.4 rounds to 200. The price is not rounded beforehand either: 7332.5 × 2 is 14665, where a
+// price rounded first would give 14666.
 void TestRupiah::line_data() {
     QTest::addColumn<double>("price");
     QTest::addColumn<double>("quantity");
@@ -56,6 +64,9 @@
     QTest::newRow("2,3 x 25, the same") << 25.0 << 2.3 << qint64(58);
     QTest::newRow("0,1 x 5 is a half") << 5.0 << 0.1 << qint64(1);
     QTest::newRow("whole quantity") << 12500.0 << 3.0 << qint64(37500);
+    QTest::newRow("2 x 7.332,5") << 7332.5 << 2.0 << qint64(14665);
+    // 500,25; a price rounded to 1.001 first would give 500,5 and so 501.
+    QTest::newRow("0,5 x 1.000,5") << 1000.5 << 0.5 << qint64(500);
 }
 
 void TestRupiah::line() {
@@ -74,7 +85,11 @@
     QTest::newRow("integer") << QVariant(qlonglong(40000)) << qint64(40000);
     QTest::newRow("older file's fraction") << QVariant(7332.5) << qint64(7333);
     QTest::newRow("remainder of a half") << QVariant(0.5) << qint64(1);
+    QTest::newRow("half held as ,4999..") << QVariant(14.499999999999998) << qint64(15);
+    QTest::newRow("negative half") << QVariant(-7332.5) << qint64(-7333);
     QTest::newRow("numeric text") << QVariant(QStringLiteral("2500.5")) << qint64(2501);
+    QTest::newRow("half held as ,4999.. in text")
+        << QVariant(QStringLiteral("14.499999999999998")) << qint64(15);
     QTest::newRow("other text") << QVariant(QStringLiteral("abc")) << qint64(0);
 }
 
@@ -86,18 +101,37 @@
 
 // A remainder that rounds to the figure shown must compare equal to it: the same whole number is
 // what the user types back.
-void TestRupiah::shownFigureIsTheComparedFigure() {
+void TestRupiah::shownFigureIsTheComparedFigure_data() {
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<qint64>("typed");
+    QTest::addColumn<QString>("shown");
     // 8332.5 − 1000 is exactly 7332.5, which shows as 7.333 with a point grouping thousands; the
     // stored amount must then equal a typed 7333, not fall below it.
-    const double stored = 8332.5 - 1000.0;
+    QTest::newRow("half") << (8332.5 - 1000.0) << qint64(7333) << QStringLiteral("7.333");
+    QTest::newRow("half held below it") << (25 * 0.58) << qint64(15) << QStringLiteral("15");
+    QTest::newRow("below half") << 7332.4 << qint64(7332) << QStringLiteral("7.332");
+    QTest::newRow("millions") << 7654321.5 << qint64(7654322) << QStringLiteral("7.654.322");
+    QTest::newRow("negative whole") << -25000.0 << qint64(-25000) << QStringLiteral("-25.000");
+    QTest::newRow("negative half") << -7332.5 << qint64(-7333) << QStringLiteral("-7.333");
+}
+
+void TestRupiah::shownFigureIsTheComparedFigure() {
+    QFETCH(double, stored);
+    QFETCH(qint64, typed);
+    QFETCH(QString, shown);
     const Rupiah owed = Rupiah::fromDouble(stored);
-    QCOMPARE(Format::rupiah(stored), owed.grouped());
-    QCOMPARE(owed.grouped(), QStringLiteral("7.333"));
-    QVERIFY(!(Rupiah::whole(7333) > owed));
-    QCOMPARE(owed - Rupiah::whole(7333), Rupiah());
-    QVERIFY(Rupiah::whole(7334) > owed);
-    QCOMPARE(Format::rupiah(25 * 0.58), QStringLiteral("15"));
-    QCOMPARE((-Rupiah::whole(25000)).grouped(), QStringLiteral("-25.000"));
+    const Rupiah entered = Rupiah::whole(typed);
+    QCOMPARE(owed.grouped(), shown);
+    QCOMPARE(Format::rupiah(stored), shown);
+    QCOMPARE(Format::rupiah(QVariant(stored)), shown);
+    QCOMPARE((-Rupiah::whole(-typed)).grouped(), shown);
+    // Equal from both sides, with the next whole number on either side kept apart.
+    QCOMPARE(owed, entered);
+    QVERIFY(!(entered > owed));
+    QVERIFY(!(owed > entered));
+    QCOMPARE(owed - entered, Rupiah());
+    QVERIFY(Rupiah::whole(typed + 1) > owed);
+    QVERIFY(owed > Rupiah::whole(typed - 1));
 }
 
 QTEST_GUILESS_MAIN(TestRupiah)
